In the sim report, an HTTP row gives its start and end only in game time, while the network rows also give run time. When game time is stopped, nobody can tell whether a request began or failed before or after the connection went away. Each HTTP row should also carry `t_run` and `reachability` for the moment the request is first seen, and `end_run` and `end_reachability` for the moment it is done, the last two null while it is running. The run times must be comparable with `t_run` in the network rows. Existing fields keep their values.

The report describes the network side of a run in two lists that do not share a usable time axis. An HTTP row stores `t` and `end`, both taken from `clock.Time()`, which is scaled game time. A network row stores `t` from the same clock, plus `t_run` from `clock.UnscaledTime()`. The only real-time figure in an HTTP row is `seconds`, which is a duration and not a position in the run.

This matters most when the network drops, because the game freezes play in that situation by setting the time scale to 0. From then on `clock.Time()` stands still, so a request that ends and a reachability change that happens seconds apart can carry the same `t`. The order of events, which is what a reader of an offline run wants to know, cannot be recovered from the two lists.

Take a request that starts at game time 12 and unscaled time 12 on a local network. The time scale then becomes 0, the device goes offline, and the request fails when unscaled time is 27. Today its row has `t` 12, `end` 12, an error and a `seconds` of probably about 15. With the new fields it also has `t_run` 12 with the name of `LocalNetwork`, and `end_run` 27 with the name of `None`. The network row for the drop has its own `t_run` somewhere between 12 and 27, so the failure clearly comes after it.

The run time has to come from `UnscaledTime()`, because that is what the network rows already use. `RealtimeSinceStartup()` is closer at hand in the callback, since `startedRun` and `seconds` are built on it, but I cannot assume that the two clock values always agree, for example after a stalled frame. I therefore put the choice of clock into one small helper, `RunTime`, and let `Note` use it as well, so the two lists cannot drift apart later. `seconds` stays on `RealtimeSinceStartup()`, which means that `end_run` minus `t_run` is not promised to equal it.

For reachability the obvious call is `NetworkReachability()`, but it is wrong here. Asking the device can produce a new answer when the machine's network has changed, and a new answer raises `OnReachabilityChanged`. Its listeners would then run inside the HTTP client's call to the watcher, and one that starts a request would re-enter this callback and could push to `entries_` while `it` is in use. A report should not change the run that it observes. `LastAnswer()` has no such effect. The run's own setters update that answer at once, so a simulated drop is reflected immediately. For a real machine the value is only as fresh as the last ask, which I accept.

`LastAnswer()` is an optional, so a request made before the device has answered anything gets null instead of an invented state. Null in `end_reachability` can therefore have two meanings, but `end_run` separates them: it is null only while the request is running. A request that is already done when it is first seen passes through both parts of the callback in one call, so its start and end fields describe the same moment and are equal.

All the new values fit into the `record` JSON that each entry already holds, so the entry needs no new member. The existing keys and their values are untouched, and the rows of the network log keep the same fields and values. A consumer that compares a whole HTTP row exactly would notice the four extra keys, but one that reads fields by name would not. The description of the HTTP rows beside the class declaration lists their fields, and it should mention the new ones in a follow-up.

A test should start a request, check that `end_run` and `end_reachability` are null, then stop game time, switch the device offline and let the request fail. It should find `end` equal to `t`, `end_run` greater than `t_run`, and the two reachability names different. A second case should use an address that the client refuses before sending, and expect `t_run` equal to `end_run`.

@@ -4,6 +4,10 @@
  * request is done. Reachability, time scale and popup rows come from a per-frame comparison with
  * the last values seen, so Start must run before the first Watch. The remote flags are read once,
  * on demand, from their controller.
+ *
+ * HTTP rows and network rows give the run's time on the same clock, and an HTTP row also names the
+ * device's reachability at its start and at its end. A failed request can so be placed before or
+ * after a lost connection even while game time is stopped.
  */
 #include "app/sim/network_report.h"
 
@@ -19,6 +23,23 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The run's time as the rows of both logs give it. Both take it from here, so that `t_run` and
+// `end_run` of an HTTP row can be compared with `t_run` of a network row.
+double RunTime(const engine::World& world) { return world.GetClock().UnscaledTime(); }
+
+// The reachability the device last answered with, or null before its first answer. The device is
+// not asked again: a new answer raises OnReachabilityChanged, and its listeners would then run
+// inside the HTTP client's call to the watcher.
+json LastReachability(engine::World& world) {
+  const auto last = engine::Device(world).LastAnswer();
+  if (!last) return nullptr;
+  return engine::ReachabilityName(*last);
+}
+
+}  // namespace
+
 // The callback holds `this`, so the log must stay at one address for as long as the client may
 // call it.
 HttpLog::HttpLog(engine::World& world) : world_(world) {
@@ -32,11 +53,15 @@
     if (it == entries_.end()) {
       entries_.push_back({request.Id(),
                           {{"t", now},
+                           {"t_run", RunTime(world_)},
+                           {"reachability", LastReachability(world_)},
                            {"method", request.Method()},
                            {"address", request.Address()},
                            {"status", nullptr},
                            {"error", nullptr},
                            {"end", nullptr},
+                           {"end_run", nullptr},
+                           {"end_reachability", nullptr},
                            {"seconds", nullptr}},
                           clock.RealtimeSinceStartup()});
       // The push may have moved the entries, so the iterator is taken again.
@@ -48,6 +73,10 @@
     record["status"] = request.Status() ? json(request.Status()) : json(nullptr);
     record["error"] = request.Succeeded() ? json(nullptr) : json(request.Error());
     record["end"] = now;
+    // `end_run` tells a running request from a finished one even when `end_reachability` is null
+    // because the device has not answered yet.
+    record["end_run"] = RunTime(world_);
+    record["end_reachability"] = LastReachability(world_);
     // This is measured on the run's clock, not as `end` minus `t`: with game time stopped those
     // two are equal while the request still took time.
     record["seconds"] = clock.RealtimeSinceStartup() - it->startedRun;
@@ -86,8 +115,7 @@
 }
 
 void NetworkLog::Note(const engine::World& world, const char* what, json value) {
-  const engine::Clock& clock = world.GetClock();
-  entries_.push_back({{"t_run", clock.UnscaledTime()}, {"t", clock.Time()}, {what, value}});
+  entries_.push_back({{"t_run", RunTime(world)}, {"t", world.GetClock().Time()}, {what, value}});
 }
 
 // A value that changes and returns between two calls leaves no row. A popup already open at the
